On a narrow terminal the progress line is chopped at whatever byte the width allows, often in the middle of a number. At 28 columns a 719.0 MiB file can read "access.log: 120.0 MiB of 71", which states a wrong total and loses the share and the time left. When the figures do not fit, show fewer of them, each one whole, and keep the share and the time left longest while the size is known. If no figure fits, show just the name. Lines that fit today, or fit once the name is cut at its front, must stay as they are.

FormatProgressLine builds one string of figures and treats it as indivisible. It starts with ": " and the bytes read, then appends the total and share, the line rate and the time left as each becomes known. By the time the width is considered, nothing records where one figure ends and the next begins. The only tools left are cutting the name at its front and cutting the finished line at its end.

The front cut is sound. It applies when name and figures together exceed room, which is width - 1, and room is at least figures.size() + 4, so that "..." and one byte of the name fit. When that second condition fails, line.resize(room) drops whatever lies beyond the limit. The limit has no relation to the content, so it can fall inside a size, a percentage, a rate or a duration.

Take access.log with 120 MiB read of 719 MiB and 1,834,000 lines after 1.4 seconds. The figures are ": 120.0 MiB of 719.0 MiB (16%), 1.31M lines/s, 0:07 left", which is 56 bytes, and the name adds 10. At width 28, room is 27, so the front cut is ruled out and the result is "access.log: 120.0 MiB of 71". That is worse than a missing figure, because 71 looks like a real total. At width 60, room is 59 and the line ends in "1.31M lines/s, 0:", so the time left loses the part that matters.

The cure is to keep the figures apart until the width is known. I put them into a small struct, Figures, with one string each for the bytes read, the total, the share, the rate and the time left. A string stays empty while its value is unknown. The conditions size_known and rate_known keep deciding which ones are filled, and the formatting helpers are called with the same arguments as before, so the figures themselves do not change.

A second helper, FigureForms, returns the ways to write those figures, fullest first. With a known size there are four: everything; the same without the rate; the share with the time left; and the share alone. I drop the rate first because it is the figure a waiting user needs least. The two sizes go next because the percentage already sums them up in a few bytes. The time left outlasts them, since how long the read still takes is what someone watching most wants to know.

With an unknown size there is no share and no time left, so there are only two forms: bytes read with the rate, and bytes read alone. Here the byte count is the only sign of how far the reading has got, so it stays to the end. In the first 0.1 seconds the rate is empty and some forms come out identical. That is harmless, because a repeated form fails the same test as its twin and the loop moves on to the next one.

FormatProgressLine then takes the first form that works. A form works if the whole name fits beside it, or if the name can be cut at its front with at least one byte left after the three dots. I give the 4 in that condition a name, kShortestCutName, since it is the threshold that decides between cutting the name and giving up figures. For the 28-column example, the forms of 56 and 41 bytes both fail, and the third, ": 16%, 0:07 left", has 16 bytes. The line becomes "access.log: 16%, 0:07 left", 26 bytes in a room of 27. At width 60 the second form fits, giving "access.log: 120.0 MiB of 719.0 MiB (16%), 0:07 left".

Trying the name cut before moving to a shorter form is deliberate. One could argue for dropping the rate sooner to keep more of a long name, but that would alter lines on ordinary terminals that are well formed today. With this order, whenever the present code shows the full figures uncut, the first form succeeds and gives the same text. A 40-byte name at width 80, for instance, still keeps its last 20 bytes after the dots, beside all 56 bytes of figures. Only the case that now ends in resize gets a different treatment.

I also considered keeping the single string and trimming it back to the last comma that fits. That is shorter, but it drops from the right, so the time left would go first and the rate would outlive it. It also could not replace the two sizes with the bare percentage, because the share sits in parentheses behind them. Separate strings make the order of importance explicit in one place.

When even the shortest form fails, the line is the name alone, cut at its end if it is longer than room. Leaving a partial figure there would bring back the same fault at a smaller scale: a one-letter name with ": 16%" in a room of 4 would show 1 where 16 is meant. For a name at least as long as room, the result equals today's, so a room of 8 still gives "access.l". With an unknown size and a room of 14, today's "access.log: 12" becomes "access.log". The early return for a width of 0 stays ahead of the subtraction.

Every path keeps the line within width - 1 bytes, as the declaration promises: the first return checks it, the cut name fills exactly room, and substr(0, room) bounds the last one. The substr offset cannot wrap either, because by then the name is known to be longer than room minus the form. Log ingestion only calls Update with bytes, size and line count, so its callers need no change. The comment at the top of the source must describe the new order of shortening.

Tests should pin the 28- and 60-column lines above, an unknown size at width 27, where "access.log: 120.0 MiB, 1.3" becomes "access.log: 120.0 MiB", and a width too small for any figure. A loop over all widths from 0 up to the full line can check the byte limit. The 80-column line with a long name belongs there too, to hold the unchanged case. An existing test that expects the exact text of a line chopped at its end would conflict with this behaviour, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a file's read progress into one status line and redraws it on stderr when that is a
  * terminal. ProgressDisplay keeps the file's base name, its start time and the time of its last
  * draw. Each Update passes the elapsed seconds and the terminal width to FormatProgressLine, which
- * appends sizes, share, line rate and time left to the name and cuts the result to fit. The
- * destructor clears the line only if one was drawn.
+ * appends sizes, share, line rate and time left to the name. A line that is too long loses the
+ * front of the name; where that is not enough, it loses whole figures, so that none is shown cut
+ * in two. The destructor clears the line only if one was drawn.
  */
 #include "usage/read_progress.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -18,6 +20,7 @@
 
 constexpr double kRedrawSeconds = 0.25;
 constexpr double kRateAfterSeconds = 0.1;  // before that a rate is mostly noise
+constexpr std::size_t kShortestCutName = 4;  // "..." and one byte of the name
 
 // Integer arithmetic, so that the line does not depend on the locale's decimal point.
 std::string WithTenths(std::uint64_t value, std::uint64_t unit) {
@@ -56,6 +59,29 @@
   return std::to_string(minutes) + ":" + two(secs);
 }
 
+// The figures that can follow the name, each ready to be shown; empty while it is not known.
+struct Figures {
+  std::string read;   // "120.0 MiB", always known
+  std::string total;  // "719.0 MiB"
+  std::string share;  // "16%", known whenever the total is
+  std::string rate;   // "1.31M lines/s"
+  std::string left;   // "0:07 left"
+};
+
+// The ways to write the figures after the name, the fullest first. The rate goes first, then the
+// two sizes, which the share sums up, then the time left. Without a total the bytes read are the
+// only sign of progress, so they stay. Two forms may be equal while a figure is not known.
+std::vector<std::string> FigureForms(const Figures& f) {
+  const std::string rate = f.rate.empty() ? "" : ", " + f.rate;
+  const std::string left = f.left.empty() ? "" : ", " + f.left;
+  const std::string read = ": " + f.read;
+  if (f.share.empty()) return {read + rate, read};
+
+  const std::string sizes = read + " of " + f.total + " (" + f.share + ")";
+  const std::string share = ": " + f.share;
+  return {sizes + rate + left, sizes + left, share + left, share};
+}
+
 }  // namespace
 
 std::string FormatProgressLine(const ReadProgress& p, std::size_t width) {
@@ -63,30 +89,34 @@
   // at most 100 and the subtraction below cannot wrap.
   const bool size_known = p.file_size > 0 && p.bytes_read <= p.file_size;
   const bool rate_known = p.seconds >= kRateAfterSeconds;
-  std::string figures = ": " + FormatBytes(p.bytes_read);
+  Figures figures;
+  figures.read = FormatBytes(p.bytes_read);
   if (size_known) {
-    figures += " of " + FormatBytes(p.file_size) + " (" + std::to_string(p.bytes_read * 100 / p.file_size) + "%)";
+    figures.total = FormatBytes(p.file_size);
+    figures.share = std::to_string(p.bytes_read * 100 / p.file_size) + "%";
   }
-  if (rate_known) figures += ", " + FormatRate(static_cast<double>(p.lines) / p.seconds) + " lines/s";
+  if (rate_known) figures.rate = FormatRate(static_cast<double>(p.lines) / p.seconds) + " lines/s";
   if (rate_known && size_known && p.bytes_read > 0) {
     // Assumes the rest goes at the average rate so far: 600 MiB left after 120 MiB in 2 s gives 10
     // s.
     const double left = static_cast<double>(p.file_size - p.bytes_read) * p.seconds / static_cast<double>(p.bytes_read);
-    figures += ", " + FormatDuration(left) + " left";
+    figures.left = FormatDuration(left) + " left";
   }
 
   // Returning here keeps width - 1 from wrapping around.
   if (width == 0) return "";
   const std::size_t room = width - 1;
-  std::string name(p.file_name);
-  // The name's front is cut only when at least one of its bytes fits after "...": room 40 with 30
-  // bytes of figures keeps its last 7 bytes. Otherwise the whole line is cut at its end.
-  if (name.size() + figures.size() > room && room >= figures.size() + 4) {
-    name = "..." + name.substr(name.size() - (room - figures.size() - 3));
+  const std::string name(p.file_name);
+  for (const std::string& form : FigureForms(figures)) {
+    if (name.size() + form.size() <= room) return name + form;
+    // The name's front is cut only when at least one of its bytes fits after "...": room 40 with 30
+    // bytes of figures keeps its last 7 bytes. Otherwise the next form has fewer figures.
+    if (room >= form.size() + kShortestCutName) {
+      return "..." + name.substr(name.size() - (room - form.size() - 3)) + form;
+    }
   }
-  std::string line = name + figures;
-  if (line.size() > room) line.resize(room);
-  return line;
+  // Not even the shortest form fits: the name alone, as part of a figure would mislead.
+  return name.substr(0, room);
 }
 
 // Off a terminal nothing is set up and Update returns at once. The name is the part after the last
